The explorer takes it for granted that every pass it is told about left a picture and that the picture can be read. A pass refused for its end number is explored as if it had been drawn, and a pass turned away because another is running wipes what is known. Longest runs that cannot be found once are given up for that picture. A cell pointed at in the large view is forgotten if the window is busy, and ray lines can outlast the cell they belong to. The explorer should describe what is really on screen and catch up once it can.

I start with ShowPicture, because everything else in the explorer rests on what it stores. It copies the result into shown_ and sets hasPicture_ from result.geometry.boxSize > 0. The box size is a good sign of a picture only if a pass without a picture has no geometry, and that does not hold. PassResult documents its geometry as set unless the start number was refused, so a pass with the outcome EndNumberTooLarge carries a full geometry although nothing was drawn.

Take a refused pass with boxSize 15, centreX 300 and centreY 300. Under the present lines hasPicture_ becomes true, and the overlay and the cursor both receive those cells. The pointer can then be told about numbers that this pass never drew. With the outcome taken into account, hasPicture_ is false, shown_ is a default PassResult, and the overlay gets a box size of 0, as does the cursor.

The alternative for a refused pass is to keep the previous picture, and I decide against it. A start number that is too large already gives a result without geometry, so today that refusal counts as no picture. Treating the other refusals in the same way makes the three of them agree. It also needs no guess about whether the window keeps the old pixels.

AlreadyRunning is a different matter. That outcome means no pass was made, because another one on the same engine is still going, and the result is otherwise empty. Today the empty geometry sets hasPicture_ to false and clears the runs, although the call says nothing about the pixels on screen. Returning at once is right here: what the explorer knows still holds, and the pass that is running probably reports its own result when it ends.

I put the test for a usable result in a small helper that accepts only Drawn and Stopped and still asks for a positive box size. Naming the two good outcomes is safer than listing the bad ones, since an outcome introduced later would then count as no picture until somebody decides otherwise. Stopped has to stay in, because the partial picture remains on screen after the Stop button.

Next comes UpdateRuns. It sets runsStale_ to false before it knows whether the search can work at all. After that, the first condition of the function turns every later call away until the next picture arrives. If the raster has no pixels at that moment, or is blank, the outline is lost for good, and switching the runs off and on does not bring it back.

With numbers: the pass measured nwse 7 and swne 6, and raster_() hands out a blank picture. Both searches come back with length 0. The present lines pass two empty places to the overlay and leave runsStale_ false. With the new lines, 0 differs from 7, so the function returns with runsStale_ still true and the overlay untouched. When the pixels are there again, the next call finds 7 and 6, passes both places on and only then marks the picture as searched.

There are two separate checks, because they catch different things. A view with neither bits nor indices, or without width or height, must not reach the search at all, since reading through a null pointer would probably crash. A view with pixels can still show something other than what the pass drew, and comparing the lengths is the cheapest way to notice that. The comparison relies on LongestRunPlace reading a cell as the measurement does, which is what its declaration promises.

The case with nothing to find stays settled. If the runs were not measured, if no number is shown, or if there is no raster_ function, another attempt cannot help, so runsStale_ goes to false there as it does now. I also do not want a failed search to queue itself again, because that could spin the event loop while the raster stays unreadable. The existing callers of ScheduleRuns are enough: the end of a busy phase, the overlay switch and the next picture.

The rest timer loses work in a similar way. When it fires while busy_ is set, it skips Inspect and still resets pendingRays_. For a cell of this picture that is harmless, because SetBusy(false) looks at pointer_ again through PointerAt or Update. For a cell with Source::Elsewhere nobody asks again, so a pointer resting in the large view gets no answer until it moves.

I therefore let the timer return early for such a cell while busy_ is set, and SetBusy(false) starts the rest again. Starting the timer, rather than calling Inspect directly, leaves the precedence to the code that follows. If this picture has a cell under its pointer, Update takes over the pending cell as it does today. If the inspector was closed in the meantime, the timer still drops the cell when it fires, so no old request lingers.

The last gap is in Update. After a redraw with the pointer in the margin, or with no picture at all, the inspector lets go of its cell. The ray lines are cleared only if the panel is hidden or pointer_ is empty. A pointer in the margin meets neither condition, so the old cell's lines remain, now placed on the new picture's cells or on none. Refused passes make this easier to reach, so I clear the rays in the same branch that releases the cell. Simply moving into the margin without a redraw does not enter that branch, so the lines stay in that case as they do now.

Nothing changes for callers in the ordinary case. The window still calls ShowPicture(result) and SetBusy with the same arguments, and a drawn or stopped pass stores the same values as before. No signature moves, and the new state fits into members that exist already, so the class declaration can stay as it is.

Tests should pin down each path. A result with EndNumberTooLarge and a box size of 15 must make NumberAt return nothing, while an AlreadyRunning result must leave its previous answer intact. A raster function that is empty at first and valid later should give an outline after the overlay switch is toggled. A cell passed to InspectElsewhere during a busy phase should reach the inspector after SetBusy(false) and the rest interval. Finally, a redraw with the pointer in the margin should leave ShowsRays() false.

@@ -24,6 +24,19 @@
 QPoint Step(RayDirection direction) {
     const CellStep step = StepOf(direction);
     return {step.dx, step.dy};
+}
+
+// Whether a pass left a picture to explore. A refused pass may still carry the geometry its
+// picture would have had, so the geometry alone does not tell.
+bool LeftPicture(const PassResult& result) {
+    return (result.outcome == PassOutcome::Drawn || result.outcome == PassOutcome::Stopped) &&
+           result.geometry.boxSize > 0;
+}
+
+// Whether a view has pixels to read, as 32-bit colours or as palette indices.
+bool HasPixels(const RasterView& raster) {
+    return (raster.bits != nullptr || raster.indices != nullptr) && raster.width > 0 &&
+           raster.height > 0;
 }
 
 }  // namespace
@@ -71,6 +84,10 @@
     rest_->setSingleShot(true);
     rest_->setInterval(kRestMs);
     connect(rest_, &QTimer::timeout, this, [this] {
+        // Nothing is measured while a picture is drawn or the spiral moves. A cell of another
+        // view is kept until SetBusy() starts the rest again; what lies under this picture's
+        // own pointer is looked up anew by then.
+        if (busy_ && pendingFrom_ == Source::Elsewhere) return;
         if (pendingRays_ && !busy_ && !inspector_->isHidden()) {
             inspector_->Inspect(pendingRays_);
             inspected_ = pendingFrom_;
@@ -121,13 +138,19 @@
 }
 
 void Explorer::ShowPicture(const PassResult& result) {
-    shown_ = result;
-    hasPicture_ = result.geometry.boxSize > 0;
+    // Turned away because another pass was running, a pass says nothing about the picture on
+    // screen: what is known of that picture still holds.
+    if (result.outcome == PassOutcome::AlreadyRunning) return;
+    // A refused pass drew nothing, whatever geometry it carries: no cell of it is named,
+    // outlined or given to the cursor.
+    hasPicture_ = LeftPicture(result);
+    shown_ = hasPicture_ ? result : PassResult{};
+    const PassGeometry& g = shown_.geometry;
     // The old picture's runs go first, so that nothing is outlined for the new cells twice.
     runsStale_ = true;
     overlay_->SetRuns({}, {});
-    overlay_->SetCells(result.geometry.boxSize, result.geometry.centreX, result.geometry.centreY);
-    cursor_->SetPicture(result.geometry);
+    overlay_->SetCells(g.boxSize, g.centreX, g.centreY);
+    cursor_->SetPicture(g);
     ScheduleRuns();
     // What lies under a pointer that has not moved may have changed, and a cell the inspector
     // kept from the old picture is no longer on screen.
@@ -148,6 +171,9 @@
         readout_->clear();
     } else {
         ScheduleRuns();
+        // A cell of another view that was asked for meanwhile has its turn now, unless this
+        // picture's own pointer is on a cell: that one then takes its place.
+        if (pendingRays_ && pendingFrom_ == Source::Elsewhere) rest_->start();
         if (pointer_) {
             PointerAt(*pointer_);
         } else {
@@ -170,17 +196,27 @@
         Qt::QueuedConnection);
 }
 
-// The longest runs are found in the picture as drawn, once per picture, when they are to be
-// shown over a still picture.
+// The longest runs are found in the picture as drawn, when they are to be shown over a still
+// picture. One successful search per picture is enough; after a failed one the runs stay
+// stale, and the next ScheduleRuns() has them looked for again.
 void Explorer::UpdateRuns() {
     if (!runsStale_ || busy_ || !hasPicture_ || !inspector_->ShowRuns()) return;
-    runsStale_ = false;
-    if (!shown_.runsMeasured || shown_.numberShown == 0 || !raster_) return;
+    if (!shown_.runsMeasured || shown_.numberShown == 0 || !raster_) {
+        runsStale_ = false;  // nothing to look for, now or later
+        return;
+    }
+    const RasterView raster = raster_();
+    if (!HasPixels(raster)) return;
     const PassGeometry& g = shown_.geometry;
     const CellLattice lattice{g.cellsPerSide, g.boxSize, g.centreX, g.centreY};
-    const RasterView raster = raster_();
-    overlay_->SetRuns(LongestRunPlace(raster, kBlack, lattice, true, shown_.longest.nwse),
-                      LongestRunPlace(raster, kBlack, lattice, false, shown_.longest.swne));
+    const DiagonalRuns& measured = shown_.longest;
+    const RunPlace nwse = LongestRunPlace(raster, kBlack, lattice, true, measured.nwse);
+    const RunPlace swne = LongestRunPlace(raster, kBlack, lattice, false, measured.swne);
+    // With other lengths than the pass measured, these are not the pixels it drew: an outline
+    // would mark runs that are not the longest ones.
+    if (nwse.length != measured.nwse || swne.length != measured.swne) return;
+    runsStale_ = false;
+    overlay_->SetRuns(nwse, swne);
 }
 
 void Explorer::PointerAt(QPointF picturePixel) {
@@ -264,6 +300,9 @@
             pendingFrom_ = Source::Picture;
             rest_->start();
         } else if (redrawn_ || !hasPicture_) {
+            // The lines go with the old picture too, even where the pointer is still over the
+            // margin: they would lie on cells they were not meant for.
+            overlay_->SetRays(std::nullopt, {});
             if (pendingFrom_ == Source::Picture) {
                 rest_->stop();
                 pendingRays_.reset();
